The end-to-end test with the real default endpoints only ever puts one simulated device on the network. With a single device, nothing shows that the discovery broadcast finds several devices, or that the panel's commands go to the chosen device and leave its neighbour alone. Please run `realDefaults` with one device, as today, and also with two devices on the same network. With two, the panel and the controller's scan must find both, and locking either one from the panel must not lock the other. A system that cannot set up the second device should skip only that case.

The present `realDefaults` makes a panel namespace and a device namespace, starts one `Simulator` in the latter, and runs `panelInNamespace` in the former. The device is the only possible answer to the broadcast and the only possible receiver of a command. A panel that kept only the first answer, or that sent its commands to every device it had heard, would pass every check there. The lock check asks whether 10.77.0.2 became locked, and there is no neighbour whose state could contradict a wrong address.

The real network is where this matters, because the panel's default is a limited broadcast to port 7000 and each device listens on port 7000. On loopback, several simulators would need different ports, so the default endpoints could not reach all of them. Namespaces give each simulator its own port 7000, so this test is the natural place for a second device.

The second device needs a namespace of its own, since two simulators with default settings would compete for the same port in one namespace. It must also hear the same broadcast as the first. A second veth pair from the panel's namespace would not achieve that, because the panel has a single default route and a limited broadcast leaves through one interface only.

A bridge in the panel's namespace would join two pairs, but the panel's address would then have to move from its link to the bridge, which changes the setup that the one-device case relies on. I prefer a macvlan on top of the device's end of the existing pair. It has its own MAC address, receives broadcasts that arrive on the lower link, and can be moved into another namespace. The lower link still gets those broadcasts too, so the first device keeps working as before.

I put this in `addSecondDevice`, which is called after `create`. It makes the third namespace, records it in `made` straight away, then creates the macvlan, moves it, gives it 10.77.0.3/24 and brings it up. Recording the namespace before the later steps matters: when the macvlan cannot be created, the namespace already exists and still has to be deleted with the others. The steps report their reason through the same `ip` helper as those of `create`.

The macvlan mode hardly matters for this test, because traffic runs between the panel and each device, and never between the two devices. A macvlan and its lower link cannot talk to each other directly, which would be a drawback if the simulators had to exchange frames. They do not, so I accept that limit and choose bridge mode as the ordinary setting.

Stale namespaces need attention as well. `removeStale` recognises names by a pattern that accepts `panel` or `device` followed by a process id. A leftover such as `lv4420-second-4242` from a killed run does not match the present pattern and would stay on the host for good. With `second` among the alternatives, the pattern captures 4242, and the namespace is deleted once that process is gone.

I make the device count a data column of `realDefaults` rather than write a second outer test. Both cases need the same root check, the same child process and the same scan, so a copy would drift. Rows also give the right skip behaviour: if the kernel has no macvlan support, `addSecondDevice` returns false and `QSKIP` ends only the "two devices" row, while "one device" still runs in full.

The child has to know how many devices to expect. `ChildVariable` is already set for it with the value 1, and the code that sets it can just as well store the count. So the variable keeps its role as a marker and now also carries 1 or 2. `panelInNamespace` builds its address list from that value, and with 1 the list holds 10.77.0.2 alone.

With two devices the panel may hear either answer first, so which device it reads after scanning is not fixed. I therefore wait until the list holds both addresses before choosing anything, because a late answer could still change the list while the test works with it. Then I choose each address through the `comboBox_devName` selector, as an operator would. In the one-device case I leave the choice out, so that row still proves that the panel targets a lone device without any help.

After a choice, the window has to have taken the new device's reply before the test clicks. Comparing values cannot show this, since both simulators start in the same state and the old device's screen looks just like the new one's. `DeviceConnection` starts its states afresh for a new target, so `reported()` is empty until the chosen device answers. I wait for it to hold a value and for `isApplyingStatus()` to be false. That the connection is a child of the panel is an assumption the gesture helpers already make when they look it up.

For the second row, take 10.77.0.3 as the chosen address. The test clicks `btn_lock`, expects `locked` to become true at 10.77.0.3, and then expects false at 10.77.0.2. A command sent to both devices would give true at 10.77.0.2 and fail there. The present lines only ever read 10.77.0.2 and expect true, so the same fault goes unnoticed. The test unlocks the device before moving on, and because each address takes its turn, neither direction is taken on trust.

The controller's scan needs an expectation that does not depend on timing. With one device the output must still be exactly the line for 10.77.0.2. With two, I accept the two lines in either order and nothing else, so a missing device, a duplicate or a foreign line fails. This assumes that the scan gathers answers for a while instead of stopping at the first, which the line-per-device format suggests; a first run should confirm it.

The remaining cost is time: the outer function runs twice, and the two-device row goes through two rounds of choosing and locking. The child keeps its 60-second limit, which should probably be ample, though any time limit set on the whole test program is worth checking. Both simulators are stopped cleanly at the end, so the second one is held to the same clean exit as the first.

@@ -20,18 +20,23 @@
 namespace
 {
 
+// Set for the program's run inside the panel's namespace: the number of
+// devices on the network there.
 const char *const ChildVariable = "LV_E2E_NETNS_CHILD";
 const QString PanelAddress = QStringLiteral("10.77.0.1");
 const QString DeviceAddress = QStringLiteral("10.77.0.2");
-
-// Two namespaces and a veth pair between them, made on demand and always
-// deleted again with the namespaces (the pair goes with them).
+const QString SecondAddress = QStringLiteral("10.77.0.3");
+
+// Two namespaces and a veth pair between them, and a third namespace for a
+// second device when asked for, made on demand and always deleted again
+// (the links go with the namespaces).
 class Namespaces
 {
 public:
     Namespaces()
         : panel(QStringLiteral("lv4420-panel-%1").arg(getpid())),
-          device(QStringLiteral("lv4420-device-%1").arg(getpid()))
+          device(QStringLiteral("lv4420-device-%1").arg(getpid())),
+          second(QStringLiteral("lv4420-second-%1").arg(getpid()))
     {
     }
     ~Namespaces()
@@ -75,6 +80,32 @@
         return true;
     }
 
+    // After create(): a second device's namespace on the same network. Its
+    // link is a macvlan on the device's end of the pair, so a broadcast from
+    // the panel reaches both devices. False with the reason when a step fails.
+    bool addSecondDevice(QString &why)
+    {
+        if (!ip({"netns", "add", second}, &why))
+            return false;
+        made << second;
+        const QString deviceLink = QStringLiteral("lvd%1").arg(getpid());
+        const QString secondLink = QStringLiteral("lvs%1").arg(getpid());
+        const QList<QStringList> steps = {
+            {"-n", device, "link", "add", "link", deviceLink, "name", secondLink, "type",
+             "macvlan", "mode", "bridge"},
+            {"-n", device, "link", "set", secondLink, "netns", second},
+            {"-n", second, "addr", "add", SecondAddress + "/24", "dev", secondLink},
+            {"-n", second, "link", "set", "lo", "up"},
+            {"-n", second, "link", "set", secondLink, "up"},
+            {"-n", second, "route", "add", "default", "dev", secondLink},
+        };
+        for (const QStringList &step : steps) {
+            if (!ip(step, &why))
+                return false;
+        }
+        return true;
+    }
+
     // The command prefix that runs a program inside a namespace.
     static QStringList in(const QString &ns)
     {
@@ -83,6 +114,7 @@
 
     const QString panel;
     const QString device;
+    const QString second;
 
 private:
     // Namespaces that an earlier run left behind when it was killed: their
@@ -93,7 +125,8 @@
         list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
         if (!list.waitForFinished(10000))
             return;
-        static const QRegularExpression ours(QStringLiteral("^lv4420-(?:panel|device)-(\\d+)\\b"));
+        static const QRegularExpression ours(
+            QStringLiteral("^lv4420-(?:panel|device|second)-(\\d+)\\b"));
         for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
             const QRegularExpressionMatch m = ours.match(QString::fromLatin1(line));
             if (m.hasMatch() && ::kill(pid_t(m.captured(1).toInt()), 0) != 0 && errno == ESRCH)
@@ -126,6 +159,13 @@
 private slots:
     void initTestCase() { dropFrameLines(); }
 
+    void realDefaults_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::newRow("one device") << 1;
+        QTest::newRow("two devices") << 2;
+    }
+
     void realDefaults()
     {
         if (qEnvironmentVariableIsSet(ChildVariable))
@@ -134,18 +174,25 @@
             QSKIP("network namespaces need root");
         if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
             QSKIP("no 'ip' command (iproute2)");
+        QFETCH(int, devices);
         Namespaces ns;
         QString why;
-        if (!ns.create(why))
+        if (!ns.create(why) || (devices > 1 && !ns.addSecondDevice(why)))
             QSKIP(qPrintable(QStringLiteral("cannot make network namespaces: ") + why));
 
         Simulator sim;
         QVERIFY2(sim.start({}, Namespaces::in(ns.device)), sim.output().constData());
         QCOMPARE(sim.port(), quint16(7000));
+        Simulator secondSim;
+        if (devices > 1) {
+            QVERIFY2(secondSim.start({}, Namespaces::in(ns.second)),
+                     secondSim.output().constData());
+            QCOMPARE(secondSim.port(), quint16(7000));
+        }
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
+        env.insert(QLatin1String(ChildVariable), QString::number(devices));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("ip"), Namespaces::in(ns.panel).mid(1) +
@@ -163,9 +210,18 @@
         // The controller's scan with its default broadcast, from the panel's side.
         const CtlResult scan = runCtl({QStringLiteral("scan")}, Namespaces::in(ns.panel));
         QVERIFY2(scan.code == 0, scan.err.constData());
-        QCOMPARE(scan.out, QByteArray("QUAD SPLIT\t10.77.0.2\n"));
+        if (devices == 1) {
+            QCOMPARE(scan.out, QByteArray("QUAD SPLIT\t10.77.0.2\n"));
+        } else {
+            // One line for each device, in whichever order they answered.
+            const QByteArray ascending("QUAD SPLIT\t10.77.0.2\nQUAD SPLIT\t10.77.0.3\n");
+            const QByteArray descending("QUAD SPLIT\t10.77.0.3\nQUAD SPLIT\t10.77.0.2\n");
+            QVERIFY2(scan.out == ascending || scan.out == descending, scan.out.constData());
+        }
 
         QVERIFY(sim.stop());
+        if (devices > 1)
+            QVERIFY(secondSim.stop());
     }
 
     // Inside the panel's namespace: the panel exactly as lv4420-panel starts
@@ -179,13 +235,38 @@
         QCOMPARE(panel->commandPortProblem(), QString()); // local port 7000 is free here
         QVERIFY(scanAndRead(*panel, QStringLiteral("QUAD SPLIT------") + DeviceAddress,
                             QStringLiteral("SDI 1")));
-        QCOMPARE(differences(*panel, deviceState(7000, DeviceAddress)), QString());
-        click(*panel, QStringLiteral("btn_lock"));
-        QCOMPARE(waitForValue(7000, QStringLiteral("locked"), true, DeviceAddress),
-                 QJsonValue(true));
-        click(*panel, QStringLiteral("btn_lock"));
-        QCOMPARE(waitForValue(7000, QStringLiteral("locked"), false, DeviceAddress),
-                 QJsonValue(false));
+        const bool several = qEnvironmentVariableIntValue(ChildVariable) > 1;
+        const QStringList addresses =
+            several ? QStringList{DeviceAddress, SecondAddress} : QStringList{DeviceAddress};
+        const QString listName = QStringLiteral("comboBox_devName");
+        const auto *list = widget<QComboBox>(*panel, listName);
+        const auto *connection = panel->findChild<DeviceConnection *>();
+        for (const QString &address : addresses)
+            QTRY_VERIFY(list->findText(address, Qt::MatchContains) >= 0);
+
+        for (const QString &address : addresses) {
+            // A lone device is the panel's own choice. Of several, each is
+            // chosen in turn; its reply is there once the connection, which
+            // starts afresh with a new target, has one.
+            if (several) {
+                choose(*panel, listName, list->findText(address, Qt::MatchContains));
+                QTRY_VERIFY(connection && connection->reported().has_value() &&
+                            !panel->isApplyingStatus());
+            }
+            QCOMPARE(differences(*panel, deviceState(7000, address)), QString());
+            click(*panel, QStringLiteral("btn_lock"));
+            QCOMPARE(waitForValue(7000, QStringLiteral("locked"), true, address),
+                     QJsonValue(true));
+            // The command reached the chosen device only.
+            for (const QString &other : addresses) {
+                if (other != address)
+                    QCOMPARE(waitForValue(7000, QStringLiteral("locked"), false, other),
+                             QJsonValue(false));
+            }
+            click(*panel, QStringLiteral("btn_lock"));
+            QCOMPARE(waitForValue(7000, QStringLiteral("locked"), false, address),
+                     QJsonValue(false));
+        }
     }
 };
 
